configCheckSum() reports success with a checksum of only part of a configuration file when reading stops early on a read error or for lack of memory. It should fail with a logged reason and leave the caller's value untouched, so a wrong checksum is not trusted.

The loop in configCheckSum() runs until getNextLine_() returns null, and the function then closes the file, stores cs in *out and returns 0. The line reader returns null in three situations: at the end of the file with kzerrno 0, when memory runs out with kzerrno 23, and on a read error with kzerrno 69. The function treats all three as the end of the file, so a failure halfway through produces a plausible 16-bit value that covers only the lines read so far.

A clear example is a path that names a directory. On Linux, fopen() with mode "r" accepts it and the first read fails. Today the loop body does not run at all, cs keeps its initial 0, *out becomes 0 and the result is 0, meaning success. With the check in place, kzerrno is 69 after the loop, so the function logs the path with the library's error text, closes the file and returns -1 without touching *out. A readable but empty file also skips the loop body, but there kzerrno is 0, so it still stores 0 and returns 0.

I test kzerrno rather than ferror(fp), because ferror() would catch the read error but not the memory failure. The log line takes its reason from kz_sysmsg(), and I build it before fclose(), because closing the stream could change errno and the text may include the system's error. The value -1 is already what callers expect: readShared() and the cluster file reader both test for a negative result. They now stop at this point for a file that cannot be read to its end, where before they went on with the wrong checksum.

A test should call configCheckSum() on a directory with *out preset to a marker value, and expect -1, the marker unchanged and the log line. It should also pin that an empty file still succeeds with 0, and that this holds when kzerrno is non-zero before the call. That last case relies on the line reader resetting kzerrno at the end of the file, which is its documented behaviour.

@@ -298,7 +298,8 @@
     return fp;
 }
 
-// Sums the characters of each line, then folds that sum into a 16-bit value. *out is written only
+// Sums the characters of each line, then folds that sum into a 16-bit value. Returns 0, or -1 after
+// a log message when the file cannot be opened or cannot be read to its end. *out is written only
 // on success.
 int configCheckSum(const char *path, uint16_t *out)
 {
@@ -310,6 +311,8 @@
     }
     uint16_t cs = 0;
     char *line;
+    // A null line ends the loop at the end of the file, but also when a read fails or memory runs
+    // out. kzerrno tells these apart after the loop.
     while ((line = getNextLine_(fp, 1)) != nullptr) {
         int32_t s = 0;
         for (const char *p = line; *p; p++) {
@@ -331,6 +334,13 @@
             cs = (uint16_t)(cs + ((bytes >> (8 * i)) & 0xff));
         }
     }
+    // A sum over only the first part of the file must not pass for the file's checksum. The message
+    // is made before fclose, which may change the errno that its text can depend on.
+    if (kzerrno != KZE_NO_ERR) {
+        kz_syslog(LOG_ERR, "%s: Can't read configuration file <%s>: %s", fname, path, kz_sysmsg());
+        fclose(fp);
+        return -1;
+    }
     fclose(fp);
     *out = cs;
     return 0;
